When an operation is not in the table, operationOf returns an entry whose kind is always kConsole, even if the caller asked about a network or session object. That entry contradicts the question, so code that reads the kind of the result is misled. The entry for a missing operation should carry the kind that was asked for, and should still need kOperate and count as a change.

operationOf takes a kind and a name and returns a reference to an Operation. For a name that is in the table, the search compares operation.kind with the requested kind, so the result always agrees with the question. For a missing name it returns a single static object called unknown, and that object is built with ObjectKind::kConsole. The kind parameter therefore has no influence on the fallback, and the function has two different meanings for the same field. The comment above the static object even states this, which makes it a known oddity rather than something a caller would expect.

Two inputs show the difference. operationOf(ObjectKind::kSession, "next_n") finds no session entry and today yields kind kConsole, role kOperate and isChange true. It should yield kind kSession with the same role and the same flag. For kNetwork and an invented name such as "noSuchOperation", the kind is kConsole today and should be kNetwork. For kConsole and a missing name, the result has the same values before and after.

The return type is a const reference, so I cannot simply build an Operation with the requested kind and return it, because the reference would dangle. Returning by value would solve that, but it changes the declared signature, which other code relies on. A single mutable static whose kind is set on each call would be a data race, since the function is promised to be safe on any thread. There are only three kinds, so one constant entry for each is enough. Function-local statics keep the references valid and are initialized safely across threads, just like the present unknown object.

I put the three entries in a small helper, unknownOf, which selects one with a switch over the enum. Without a default label, a compiler that warns about unhandled enumerators can point to this place if a kind is added later. A return after the switch is still needed for a value outside the enumerators, and it gives the console entry, which is what every missing name gets now. The interface and the name stay empty strings. A static entry cannot hold the requested name, and the caller has that name anyway. Both operands of the conditional expression in the return statement remain const lvalues, so no temporary is created there.

The role and the change flag must not move, because the unit tests already expect kOperate and a change for unknown names, and the access control probably decides from those two fields. It still has to be checked whether anything depends on the fallback being kConsole, but that seems unlikely, since the access control computes the kind itself before it calls operationOf. A new test should ask for a missing name with each of the three kinds and expect the same kind back, along with kOperate and isChange. The introductory comment speaks of one static entry, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Builds a table of the served operations with their object kind, interface, required role and
  * change flag, and looks an operation up by kind and name. The table is made by makeTable on the
  * first call to operations() and never changes afterwards. operationOf searches it linearly and,
- * for a name that is missing, falls back to one static entry that needs kOperate and counts as a
- * change.
+ * for a name that is missing, falls back to a static entry of the kind asked for, which needs
+ * kOperate and counts as a change.
  */
 #include "agent/access/Operations.h"
 
@@ -79,6 +79,23 @@
   return table;
 }
 
+// The entry for a name that the table does not have: of the given kind, with an empty interface
+// and name. There is one static entry for each kind, so that returned references stay valid.
+const Operation& unknownOf(ObjectKind kind) {
+  static const Operation network{ObjectKind::kNetwork, "", "", Role::kOperate, kChange};
+  static const Operation session{ObjectKind::kSession, "", "", Role::kOperate, kChange};
+  static const Operation console{ObjectKind::kConsole, "", "", Role::kOperate, kChange};
+  switch (kind) {
+    case ObjectKind::kNetwork:
+      return network;
+    case ObjectKind::kSession:
+      return session;
+    case ObjectKind::kConsole:
+      return console;
+  }
+  return console;  // only for a value that is no enumerator
+}
+
 }  // namespace
 
 ObjectKind kindOf(const orb::ObjectKey& key) {
@@ -97,8 +114,6 @@
 }
 
 const Operation& operationOf(ObjectKind kind, const std::string& name) {
-  // The fallback has the kind kConsole and an empty name, whatever kind was asked for.
-  static const Operation unknown{ObjectKind::kConsole, "", "", Role::kOperate, kChange};
   const std::vector<Operation>& table = operations();
   // The interface is not compared, so the first entry with this kind and name wins. For "destroy"
   // on the two iterators, both entries are equal.
@@ -106,7 +121,8 @@
       std::find_if(table.begin(), table.end(), [kind, &name](const Operation& operation) {
         return operation.kind == kind && name == operation.name;
       });
-  return found == table.end() ? unknown : *found;
+  // The fallback has the kind that was asked for, as a found entry has.
+  return found == table.end() ? unknownOf(kind) : *found;
 }
 
 }  // namespace agent
